Padding in the output statement always goes after the item: 'abc':6 prints abc and then three blanks, and a value in a parenthesised list is padded the same way. Numbers of different lengths therefore cannot be lined up on their right edge, which is how a table of numbers is normally read. Let a width written as :>6 put the blanks in front of the item instead, for quoted text and for values in a list, including after char as in :char:>6. Plain widths must print what they print today, and array items keep their present width syntax.

Both places that pad an item do it after the item has been written. In handle_quote the text goes out with fputs, and the width is read afterwards. In one_write_out the value goes out through quoly_display, and blanks adds the rest. So the left edge of a column can be aligned, but the right edge cannot. For numbers that is the less useful edge, because units and tens do not end up under each other.

The request needs a notation that no working statement uses today. A second keyword next to "char" would take a name that somebody may already use as a width variable. A negative width is already accepted and adds no padding, so giving it a meaning would change existing output. A ">" directly after the ":" is currently handed to read_width as the start of an expression, and no expression probably starts that way, so it should only produce an error now. I therefore take ">" as the mark, with a small reader, read_right_mark, that consumes it and reports whether it was there.

read_item_width serves arrays as well as values, and for an array the number is a cell width, not the width of the whole item. I give the function a pointer for the mark, and array_item passes nullptr. In that case ">" is not looked for, and an array item reads its width exactly as before. For a value the mark is accepted in both places where a width can stand: directly after the first ":", and after the second ":" that follows "char".

For quoted text the length n is known before the width is read, so only the order of output has to change. The token after ":" must now be read before I can decide whether to print the text first. When there is no mark, the text is still printed before the width expression is evaluated, so an error in that expression leaves the text on the stream as it does now. With the mark, the blanks have to come first, so an error in the width leaves the text unprinted.

A value is harder, because its length is only known once quoly_display has written it. The col counter looks like a shortcut, but display.h calls it an estimate, and the existing padding also subtracts one: width 10 after 4 columns adds 5 blanks. Right alignment needs the real number of characters. I let quoly_display write to a std::tmpfile stream with the same terminal and as_char flags, take the length with ftell, write the blanks and copy the characters to the target. Displaying the value twice, once only to measure it, would also work, but any state that the display routine keeps between calls could then make the two results differ.

The temporary stream is owned by a small struct whose destructor closes it, because a value that cannot be shown as a character raises error 121, and that can unwind through the function. If tmpfile returns null, the value is displayed directly on the target without padding, since losing the alignment is better than losing the output. A value that quoly_display breaks over several lines is measured by all its characters, newlines included, so it is normally longer than the width and gets no blanks.

For example, 'abc':6 prints abc and three blanks both before and after this work, while 'abc':>6 prints three blanks and then abc. In a list, 42:>6 prints four blanks and then 42, provided quoly_display writes just the two digits. With 7:>6 next, there are five blanks and then 7, so both numbers end in the sixth column of their item. A width not above the length, such as 'abc':>2, prints the text alone.

A test should pin those cases, the same list items sent to the output file, 65:char:>3 giving two blanks and A, and the unchanged result of a plain width for text and for a value. It should also check that a right-aligned item followed by a comma lets the list continue, because read_width must still leave token on that comma. One thing to confirm is that quoly_display sends everything for this value to the stream it is given, and nothing straight to standard output.

@@ -69,8 +69,16 @@
     return v == INT_DOES_NOT_FIT ? 0 : v;
 }
 
+// A '>' before a width: the padding goes in front of the item. Token after it.
+bool read_right_mark(FILE** source, name** pending) {
+    if (!token_is(&token, ">")) return false;
+    next_token(source, pending);
+    return true;
+}
+
 // ':' [ "char" [ ':' width ] | width ]; token at ':' or elsewhere (no width).
-void read_item_width(FILE** source, name** pending, int32_t* width, int* as_char) {
+// With right, a width may have '>' in front, and *right tells whether it had.
+void read_item_width(FILE** source, name** pending, int32_t* width, int* as_char, bool* right) {
     *as_char = 0;
     // Without ':' the caller's width stays as it was (-1 in both callers here) and as_char stays
     // 0.
@@ -83,10 +91,12 @@
         next_token(source, pending);
         if (token_is(&token, ":")) {
             next_token(source, pending);
+            if (right) *right = read_right_mark(source, pending);
             *width = read_width(source, pending);
         }
         return;
     }
+    if (right) *right = read_right_mark(source, pending);
     *width = read_width(source, pending);
 }
 
@@ -110,14 +120,43 @@
         if (text.size() < QUOTE_LIMIT) text.push_back(c);
     }
     next_token(source, pending);
-    std::fputs(text.c_str(), *t.out);
-    if (token_is(&token, ":")) {
-        next_token(source, pending);
+    const bool has_width = token_is(&token, ":");
+    bool right = false;
+    if (has_width) {
+        next_token(source, pending);
+        right = read_right_mark(source, pending);
+    }
+    if (!right) std::fputs(text.c_str(), *t.out);
+    if (has_width) {
         const int32_t w = read_width(source, pending);
-        // This pads to the width: 'abc':6 prints abc and then three blanks, and a width not above
-        // the length adds nothing.
+        // This pads to the width: 'abc':6 prints abc and then three blanks, 'abc':>6 three blanks
+        // and then abc, and a width not above the length adds nothing.
         if (w > static_cast<int32_t>(n)) blanks(t.out, w - static_cast<int32_t>(n));
     }
+    if (right) std::fputs(text.c_str(), *t.out);
+}
+
+// A temporary stream, closed on every exit; f is null when none could be had.
+struct ScratchFile {
+    FILE* f = std::tmpfile();
+    ~ScratchFile() {
+        if (f) std::fclose(f);
+    }
+};
+
+// The value with its padding in front. Its length is known only once it is
+// written, so it goes to a scratch file first and is copied from there.
+void show_value_right(quoly* shown, const target& t, int32_t width, int as_char) {
+    ScratchFile scratch;
+    int32_t col = 0;
+    // Without a scratch file the value is still shown, only unpadded.
+    FILE** out = scratch.f ? &scratch.f : t.out;
+    quoly_display(out, t.terminal, 0, 0, shown, &col, "", polynames, 0, 0, as_char);
+    if (!scratch.f) return;
+    const long length = std::ftell(scratch.f);
+    if (width > length) blanks(t.out, width - static_cast<int32_t>(length));
+    std::rewind(scratch.f);
+    for (int c; (c = std::fgetc(scratch.f)) != EOF;) std::fputc(c, *t.out);
 }
 
 void show_array(array* a, const target& t, int32_t width, int as_char) {
@@ -189,7 +228,7 @@
         error(24, token.name);
         return;
     }
-    read_item_width(source, pending, &width, &as_char);
+    read_item_width(source, pending, &width, &as_char, nullptr);
     if (!a) {
         error(28, nm.name);
         return;
@@ -258,7 +297,12 @@
     int as_char = 0;
     // Without a width the item is set off by one blank.
     if (!token_is(&token, ":")) std::fputc(' ', *t.out);
-    read_item_width(source, pending, &width, &as_char);
+    bool right = false;
+    read_item_width(source, pending, &width, &as_char, &right);
+    if (right) {
+        show_value_right(shown, t, width, as_char);
+        return;
+    }
     quoly_display(t.out, t.terminal, 0, 0, shown, &col, "", polynames, 0, 0, as_char);
     // Padding follows the value as col stands after quoly_display: width 10 after 4 columns adds 5
     // blanks.
